Threads that construct objects, call static methods or access static fields through the Java bridge queue on one exclusive registry lock, even though finding the class only reads the table. Once the built-ins are registered, let these lookups overlap, with results and exceptions unchanged.

Find takes r.mutex through a std::lock_guard, calls EnsureBuiltIns and then searches r.classes. That mutex is a std::mutex, so two lookups can never overlap, although after the first use neither of them changes anything. The cost is paid often: construction, static calls and static field access probably all resolve their class through Find, and the bridge is meant to be used from any thread. The map walk compares Java names, which often share long prefixes, and every other thread waits while it runs.

I make the registry mutex a std::shared_mutex and let Find hold it shared. An atomic flag alone would not help, because the map itself still needs protection from registration. A hash map would shorten the search but keep the queue. The gain is limited to overlapping lookups: a single thread gains nothing, and readers still touch the same lock state. Existing std::lock_guard uses deduce the mutex type and stay exclusive. HasClass can stay that way too, since the callers I know of are tests.

The delicate case is first use. A std::shared_mutex cannot be upgraded, so Find has to release its shared lock, run EnsureBuiltIns under an exclusive one and then lock shared again. Two threads may both see builtInsRegistered as false, but EnsureBuiltIns already runs on every lookup today, so a second call is harmless. Another thread may register or unregister a class in the gap. That is fine because the search starts only after the shared lock is back, and the returned shared_ptr is still copied under it. Store changes the map, so its comment must now ask for exclusive ownership.

Take two threads looking up "java.util.HashMap" after first use. Today the second waits until the first has copied its pointer; with the shared lock both search at once and get the same entry. An unregistered "com.example.Missing" still raises "java.lang.ClassNotFoundException: com.example.Missing". A test should start several threads on a fresh runtime's first lookup and check that each finds the built-in, and also mix lookups with registration.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/runtime_state.h"
 #include "platform/java/java_collections.h"
@@ -29,7 +30,8 @@
 };
 
 struct Registry {
-    std::mutex mutex;
+    // Find holds it shared; whatever changes the table holds it exclusively.
+    std::shared_mutex mutex;
     std::map<std::string, std::shared_ptr<ClassEntry>> classes;
     bool builtInsRegistered = false;
 };
@@ -38,8 +40,8 @@
     return engine::RuntimeState<Registry>();
 }
 
-// The caller must hold r.mutex. The entry is filled before it enters the map, and assigning over
-// an existing name drops the old entry together with its current static field values.
+// The caller must hold r.mutex exclusively. The entry is filled before it enters the map, and
+// assigning over an existing name drops the old entry together with its current static field values.
 void Store(Registry& r, JavaClassDefinition definition) {
     auto entry = std::make_shared<ClassEntry>();
     entry->constructor = std::move(definition.constructor);
@@ -58,8 +60,17 @@
 
 std::shared_ptr<ClassEntry> Find(const std::string& name) {
     Registry& r = R();
-    std::lock_guard lock(r.mutex);
-    EnsureBuiltIns(r);
+    std::shared_lock lock(r.mutex);
+    if (!r.builtInsRegistered) {
+        // A shared lock cannot be upgraded, so it is let go while the built-ins are stored. Another
+        // thread may get there first; EnsureBuiltIns then does nothing.
+        lock.unlock();
+        {
+            std::lock_guard exclusive(r.mutex);
+            EnsureBuiltIns(r);
+        }
+        lock.lock();
+    }
     auto it = r.classes.find(name);
     if (it == r.classes.end()) throw JavaException("java.lang.ClassNotFoundException: " + name);
     return it->second;
